The desktop click tests run one pond that spans two displays. They have no case for separate ponds, one on each display, although that is the default display mode. With a single spy engine, a click that goes to the wrong pond cannot show up.

Please cover a pond per display. A click must reach the pond under the pointer, as a click on that pond's own first display, and the other pond must hear nothing. Once one of the ponds is stopped, a desktop click where it was must reach neither engine. The spanning set-up should stay as it is.

The fixture's `SetUp` builds exactly one `native_pond::Pond`, gives it `spy_` as its runner and puts two displays into it: `wallpaper-0` at x 0 and `wallpaper-1` at x 960, each 960 × 1080. Every test built on the fixture starts from that list. This is the spanning arrangement, in which one engine owns both displays and the display index tells them apart. The program's preferences default to `separate` as the display mode, so several ponds with one display each are probably the more common case on a machine with two monitors.

The gap matters because the lookup has two results, the pond and the display within it. With one pond in `PONDS` the pond part can only be the first entry, so a mistake there has nothing to be confused with. A click at root position 1000, 900 shows the difference. Under the present set-up it lies in `wallpaper-1`, so `spy_` gets index 1 with the point 40.5, 900.5, because the pixel centre 1000.5 less 960 is 40.5. With a pond per display, the same click belongs to the second pond, whose engine should get index 0 with the same point 40.5, 900.5. If the index were still counted across all displays, or if the first pond were always called, only the second arrangement would reveal it.

I want the two arrangements to share the same displays, so that their numbers compare directly. I therefore move the two display entries into the fixture members `left_half_` and `right_half_`, and add a small helper, `start_pond`, that puts one pond with a given engine and given displays at the end of `PONDS`. `SetUp` then starts one pond over both halves, with the same labels, ids, names, frames and main flags as today, so the existing tests still begin from the same pond.

The alternative is a second fixture with its own `SetUp`. That would repeat the start of the desktop, the test windows and the watch only to vary the pond list. The new test instead calls `native_pond::release()` first, which empties the list, and then starts its two ponds. This is safe for `spy_`: the fixture holds its own shared handle, so the engine outlives the pond that is dropped, and its `shutdown` has nothing to do. The watch needs no change either, because its callback calls `desktop_click_on_main`, which looks the pond up at the time of the click.

The order of the clicks is deliberate. The first click goes to the right half, so the pond that must answer is the second in the list, and a lookup that always takes the first entry fails at once. At that point the test also requires `spy_->seen` to be empty. The next click at 100, 200 must give `spy_` the entry with index 0 and the point 100.5, 200.5, while the right engine still holds one entry.

The last step stops `wallpaper-1` and clicks at 1000, 900 again. That place is still empty desktop, so the watch must still classify the press as a desktop click, but no remaining pond's frame holds the point. Neither engine may get another entry. I keep the right engine in a shared handle local to the test, so its record can still be read after its pond has left the list.

Proving that nothing arrives needs something definite to wait for, since an immediate check would pass before the press is handled at all. `desktop_clicks_` serves for this: the callback raises it for each desktop click and then calls the bridge in the same run. `run_until` checks its condition after a dispatch, so when the count reaches 3 the bridge has already had its chance to call an engine. The sizes checked after that are therefore meaningful. Each earlier click is also waited for before the next, which matters because the pointer is read when the press is handled.

What the test should pin down is the choice of pond, the index within that pond, the point in that display's view, and the silence after a stop. It needs no new header: the file already uses `std::move`, and `native_pond.hpp` includes `<utility>` for the pair type of the displays. Production code stays untouched, since the bridge's declared behaviour already covers all of this.

@@ -49,13 +49,7 @@
         windows_ = std::move(*windows);
         // One pond over two displays, the halves of the left monitor (the
         // pointer cannot leave the monitors that have an output).
-        native_pond::Pond pond;
-        pond.runner = spy_;
-        pond.displays = {
-            {"wallpaper-0", Screen{.id = "l", .name = "L", .frame = Frame{0, 0, 960, 1080}, .main = true}},
-            {"wallpaper-1", Screen{.id = "r", .name = "R", .frame = Frame{960, 0, 960, 1080}, .main = false}},
-        };
-        native_pond::PONDS.write()->push_back(std::move(pond));
+        start_pond(spy_, {left_half_, right_half_});
         watch_ = clicks::watch_on(desktop_->display(), [this](const clicks::Click& click) {
             ++desktop_clicks_;
             native_pond::desktop_click_on_main(click.x, click.y, click.option);
@@ -72,6 +66,14 @@
         clicks::LAST_DESKTOP_CLICK.reset();
     }
 
+    // Adds a pond of `engine` that shows `displays` to the end of the list.
+    static void start_pond(std::shared_ptr<SpyEngine> engine, std::vector<std::pair<std::string, Screen>> displays) {
+        native_pond::Pond pond;
+        pond.runner = std::move(engine);
+        pond.displays = std::move(displays);
+        native_pond::PONDS.write()->push_back(std::move(pond));
+    }
+
     // Presses and releases the left button at x, y of the root.
     void click(int x, int y) {
         ASSERT_TRUE(desktop_->run("xdotool", {"mousemove", std::to_string(x), std::to_string(y), "click", "1"}));
@@ -82,6 +84,10 @@
     std::shared_ptr<SpyEngine> spy_ = std::make_shared<SpyEngine>();
     std::unique_ptr<clicks::Watch> watch_;
     int desktop_clicks_ = 0;
+    const std::pair<std::string, Screen> left_half_{
+        "wallpaper-0", Screen{.id = "l", .name = "L", .frame = Frame{0, 0, 960, 1080}, .main = true}};
+    const std::pair<std::string, Screen> right_half_{
+        "wallpaper-1", Screen{.id = "r", .name = "R", .frame = Frame{960, 0, 960, 1080}, .main = false}};
 };
 
 TEST_F(ClicksOnTheDesktop, AClickOnTheEmptyDesktopQueuesACallAtThePoint) {
@@ -127,6 +133,31 @@
     EXPECT_FALSE(spy_->seen.back().option);
 }
 
+TEST_F(ClicksOnTheDesktop, WithAPondPerDisplayAClickReachesThePondUnderIt) {
+    native_pond::release();
+    const std::shared_ptr<SpyEngine> right = std::make_shared<SpyEngine>();
+    start_pond(spy_, {left_half_});
+    start_pond(right, {right_half_});
+
+    // The second pond's only display is its display 0.
+    click(1000, 900);
+    ASSERT_TRUE(run_until([&] { return desktop_clicks_ == 1; }));
+    EXPECT_EQ(right->seen, (std::vector<Seen>{{0, false, 40.5, 900.5}}));
+    EXPECT_TRUE(spy_->seen.empty());
+
+    click(100, 200);
+    ASSERT_TRUE(run_until([&] { return desktop_clicks_ == 2; }));
+    EXPECT_EQ(spy_->seen, (std::vector<Seen>{{0, false, 100.5, 200.5}}));
+    EXPECT_EQ(right->seen.size(), 1u);
+
+    // Where a pond was stopped the click is still a desktop click, for no pond.
+    native_pond::stop("wallpaper-1");
+    click(1000, 900);
+    ASSERT_TRUE(run_until([&] { return desktop_clicks_ == 3; }));
+    EXPECT_EQ(right->seen.size(), 1u);
+    EXPECT_EQ(spy_->seen.size(), 1u);
+}
+
 TEST(DesktopClicksWithoutXInput, TheProgramRunsOnWithoutDesktopClicks) {
     std::expected<XServer, std::string> server = XServer::start("640x480x24", {"-extension", "Generic Event Extension"});
     ASSERT_TRUE(server) << server.error();
